When a WAV render breaks off half-way, because the destination refuses a write, the output closes or a refill fails, the file keeps its placeholder header. That header declares zero bytes of data, so a player treats the file as empty even though it may hold minutes of good audio.

A render that breaks off should leave a file whose header describes the whole frames that reached it, provided the destination still allows the header to be rewritten. `writeWav` must still return 0 in these cases, and a render that completes must produce the same file as today.

`writeWav` starts by writing a header for zero bytes of data at `headerAt`, because the final size is only settled when the loop ends. It then copies captured audio into `out` and, after the loop, seeks back and writes a second header with the real value of `written`. That second header is what makes the file usable, and only the path that leaves the loop through `break` ever reaches it.

There are three other ways out of the loop, and each is a plain `return 0`: a write that takes fewer bytes than `part`, an output that is no longer open, and a poll that refills anything other than one buffer. All three skip the code after the loop, so the placeholder stays in place. The audio before the failure is in the file, but the header says that there is none. A user would have to repair the size fields by hand to hear it.

Take a render of 10000 frames at 4 bytes per frame, so `wanted` is 40000. Suppose the first captured block holds 21168 bytes and the destination takes 12002 of them before it refuses. The comparison with `part` fails, the function returns 0, and the header still declares 0 bytes. With the new code `written` becomes 12002, the largest whole number of frames in it is 12000 bytes, and the header declares 12000 bytes, which is 3000 playable frames. The return value is still 0.

The refill case works the same way. If that first block of 21168 bytes and one refill of 5292 bytes are written, `written` is 26460. If the next poll then returns 0, the present code leaves a header that declares 0 bytes. The new code declares 26460 bytes, or 6615 frames, and again returns 0.

The short write needs care, because `written` is only advanced after the write has succeeded in full. If I completed the header from `written` as it stands, the bytes that a refused write did take would be left out. I therefore keep the result of `out.write` in `taken`, add it to `written` when it is positive, and only then compare it with `part`. A result of -1 counts as nothing taken. I do not retry a short write: that could turn a render that fails today into one that succeeds, which is a different request.

A device can stop in the middle of a frame, and a data size that is not a multiple of the frame size is a poor thing to declare. Rounding down in `wholeFrameBytes` costs less than one frame of audio. The leftover bytes stay in the file behind the declared data, where a reader that follows the declared size does not look. Truncating the file is not an option here, since `QIODevice` offers no general way to do it. The remainder operation needs a frame size above zero; I expect the function to refuse anything else before it writes, and that still has to be checked.

I considered jumping out of the loop with a failure flag and sharing the code after it. That would mix two different rules, because a failed header rewrite matters for a complete render and is only a missed bonus for a broken one. A small `breakOff` lambda that returns 0 keeps each failure point as short as it is now, and it makes it plain that the result does not change. What both paths share, the seek, the write and the seek back, goes into `replaceHeader`.

The header is built from the output's rate, channels and bits in two places today, and a third would follow. I put that into `headerFor`, which takes only the number of data bytes. The placeholder, the final header and the header of a broken render then cannot differ in format. The narrowing to 32 bits stays safe, because `written` never passes `wanted`, and `wanted` has already been compared with `kMaxDataBytes`.

Completing the header after a failure can only be a best effort. If `out` is a buffered file on a full disk, the seek probably has to flush first and fails for the same reason as the write did. In that case the placeholder stays and the function returns 0, exactly as now. I ignore the result of `replaceHeader` inside `breakOff` deliberately, since there is no worse value to report. When no whole frame was written, the placeholder is already correct, so the device is left alone.

For a render that completes, the order of operations stays as it is: remember the end, seek to `headerAt`, write the header, seek to the end. A request for 1000 frames of 4 bytes still declares 4000 bytes. After a broken render the device also goes back to the position where the writing stopped, so a caller that looks at the position finds what it would find today, as long as each step of the header rewrite succeeds.

Callers need no change. The command line tool treats a result of 0 as a failure, and that still holds. The only difference that a caller can notice after a failure is the content of the header at the start of what was written. The comment at the top of the source describes the header as being rewritten at the end, so it should also mention the render that breaks off.

Tests should use a seekable device that accepts a limited number of data bytes but still allows overwriting earlier ones. With a limit that falls inside a frame, the result must be 0 and the declared data size must be the limit rounded down to whole frames. A limit below one frame must leave a declared size of 0. A device that refuses the seek must still give 0, and a normal render of 1000 frames should be pinned to its present bytes so that the shared helper cannot alter it.

@@ -3,7 +3,9 @@
  * card. The constructor builds the player around that device and keeps a raw pointer to it, and
  * start puts sounds on voices. writeWav then writes a placeholder header and loops: it copies the
  * captured bytes, marks one buffer as played and polls the output to refill it. At the end it
- * seeks back to rewrite the header with the real data size.
+ * seeks back to rewrite the header with the real data size. A render that breaks off half-way still
+ * counts as failed, but its header is rewritten too where the device allows it, so the whole frames
+ * written up to then can be played.
  */
 #include "media/output/CMixRenderer.h"
 
@@ -31,6 +33,21 @@
     auto device = std::make_unique<CCaptureAudioBackend>();
     keep = device.get();
     return device;
+}
+
+// The part of `written` bytes that is whole frames: a device may refuse a write in the middle of
+// one. For example, 12002 bytes in frames of 4 give 12000.
+std::int64_t wholeFrameBytes(std::int64_t written, std::int64_t frameBytes)
+{
+    return written - written % frameBytes;
+}
+
+// Writes `header` over the one at `headerAt` and returns to where the device was, behind the data.
+// False when the device refuses any of the steps.
+bool replaceHeader(QIODevice& out, qint64 headerAt, const QByteArray& header)
+{
+    const qint64 end = out.pos();
+    return out.seek(headerAt) && out.write(header) == kHeaderBytes && out.seek(end);
 }
 } // namespace
 
@@ -100,37 +117,51 @@
     const std::int64_t wanted = untilEnd ? std::int64_t(kMaxSeconds) * output.rate() * frameBytes : frames * frameBytes;
     if (wanted > kMaxDataBytes)
         return 0;
+    // The placeholder, the final header and the one of a render that broke off differ only in the
+    // data size.
+    const auto headerFor = [&output](std::int64_t dataBytes) {
+        return wavHeader(static_cast<std::uint32_t>(dataBytes), output.rate(), output.channels(), output.bits());
+    };
     const qint64 headerAt = out.pos();
-    if (out.write(wavHeader(0, output.rate(), output.channels(), output.bits())) != kHeaderBytes)
+    if (out.write(headerFor(0)) != kHeaderBytes)
         return 0;
 
     // The buffers the device was handed when it opened come first; then the
     // device plays one buffer at a time and the output refills it.
+    QByteArray pending = m_device->take();
     std::int64_t written = 0;
-    QByteArray pending = m_device->take();
+    // Ends a render that cannot go on: the header gets the size of the whole frames written so far,
+    // and the result is 0 all the same. The device may refuse this as well; the placeholder then
+    // stays.
+    const auto breakOff = [&]() {
+        const std::int64_t usable = wholeFrameBytes(written, frameBytes);
+        if (usable > 0)
+            replaceHeader(out, headerAt, headerFor(usable));
+        return 0;
+    };
     while (true) {
         // The last part is cut so the data stops at exactly `wanted` bytes; for example, 1000
         // frames of 4 bytes stop at 4000.
         const std::int64_t part = std::min<std::int64_t>(pending.size(), wanted - written);
-        if (part > 0 && out.write(pending.constData(), part) != part)
-            return 0;
-        written += part;
+        if (part > 0) {
+            const qint64 taken = out.write(pending.constData(), part);
+            // A write that stops short has still put its first bytes into the file; -1 counts as
+            // none.
+            written += std::max<qint64>(taken, 0);
+            if (taken != part)
+                return breakOff();
+        }
         if (written >= wanted || (untilEnd && !anyVoicePlaying()))
             break;
         if (!output.isOpen())
-            return 0;
+            return breakOff();
         // Marks one buffer as played so the output finds room in the queue, and poll then refills
         // it.
         m_device->play(output.bytesPerBuffer());
         if (output.poll() != 1)
-            return 0;
+            return breakOff();
         pending = m_device->take();
     }
-    const qint64 end = out.pos();
-    if (!out.seek(headerAt))
-        return 0;
-    const QByteArray header = wavHeader(static_cast<std::uint32_t>(written), output.rate(), output.channels(), output.bits());
-    if (out.write(header) != kHeaderBytes || !out.seek(end))
-        return 0;
-    return 1;
+    // A complete render whose header cannot be completed is a failure.
+    return replaceHeader(out, headerAt, headerFor(written)) ? 1 : 0;
 }
